The XML rules in this file are hard to check because they are scattered or repeated. Whether a character is allowed is decided partly by byte ranges for UTF-8 leads, partly by a separate test for U+FFFE and U+FFFF, and partly by a test on ASCII bytes. Escaping has one branch for single bytes and another for longer sequences. The closing tag is spelled out twice, and so is the refusal of a writer with an open element. Please state each of these rules once. The output and the exception messages must stay exactly as they are.

The weakness here is not a wrong result but the number of places a reader has to combine to learn what the code accepts. The function that measures a UTF-8 sequence answers two questions at once: whether the bytes are well-formed, and whether the character they encode is legal in XML. The second answer is spread over the whole body.

Today the ASCII branch tests for 0x20 and above plus tab, line feed and carriage return. Surrogates are excluded by lowering the second byte's upper bound to 0x9F when the lead is 0xED. Values beyond U+10FFFF are excluded by lowering it to 0x8F when the lead is 0xF4. U+FFFE and U+FFFF are caught by comparing three raw bytes at the end. Each test is correct, but none of them looks like the rule it enforces.

XML defines its characters by code point, so I want the code to do the same. A small predicate, isXmlCharacter, lists the allowed ranges: the three permitted controls, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The surrogates, the two noncharacters and the upper limit then need no special cases, because they simply fall outside those ranges.

For that, xmlCharacterLength has to assemble the code point. The lead byte determines the length and the lowest code point that needs that length: 0x80, 0x800 or 0x10000. The payload bits of the lead are lead & (0x7F >> length), which gives masks of 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. A result below the lowest value is overlong and is rejected.

I also consider a table of lead ranges with the permitted second bytes. It would replace the if chain, but the XML rule would still be expressed in bytes, and U+FFFE and U+FFFF would still need their own test. Decoding costs a shift and an or per byte, which I accept for a rule that can be compared directly with the specification.

The lead masks accept slightly more than the present ranges do, so I check the difference. Leads 0xC0 and 0xC1 now reach the loop, but they can encode at most 0x7F, which is below 0x80. Leads 0xF5 to 0xF7 also reach it, but 0xF5 already starts at 0x140000, which the predicate refuses. Leads from 0xF8 upwards and stray continuation bytes still end in the final else, so the set of accepted sequences does not change.

Take the bytes ED A0 80. At present the lead 0xED sets high to 0x9F, the second byte 0xA0 exceeds it, and the function returns 0. With the new lines the three bytes decode to 0xD800, which passes the overlong check but lies between U+D7FF and U+E000, so the function again returns 0.

For a valid case, E2 82 AC passes the present range test, because 0x82 lies between 0x80 and 0xBF, and it returns 3. The new code computes 0x20AC, finds it at least 0x800 and inside the first large range, and also returns 3. A sequence cut off by the end of the text still fails, because the missing byte reads as 0 and does not have the top bits of a continuation byte.

Escaping has a similar split. Once a valid length is known, appendEscaped handles a length of 1 with a switch that appends either an entity or the byte itself, and it handles longer sequences in a separate else branch that appends the substring. Appending the accepted bytes unchanged is therefore written twice, once as text[i] and once as text.substr(i, length).

I move the five entities into entityFor, which returns an empty view for any other character. The loop can then append the entity if there is one and the accepted substring otherwise, whatever the length. Calling it on the first byte of a longer sequence is safe, because such a byte is at least 0x80 and never equals one of the five ASCII characters. For the text a<é, both versions append a, then &lt;, then the two bytes of é.

In the writer, end and the element overload that holds text both append "</", the tag and ">\n" in three statements. appendClosingTag gives that sequence one home. In end I keep the call after open_.pop_back(), so the order of the steps is the same as now. The text element still puts nothing between its escaped text and the closing tag, which matters because a line break there would become part of the content.

The balance check is also written twice. insert and take each test whether the stack of open tags is empty and throw a logic_error naming the innermost tag. Only the opening words differ, "a fragment" and "the document". requireBalanced takes the stack and those words, so an unclosed g still gives "a fragment left <g> open" from insert and "the document left <g> open" from take. Both calls come first in their functions, so a refused fragment or document is left untouched, as it is today.

All of the helpers are free functions in the unnamed namespace. Making them private members of XmlWriter would require a change to the class declaration for functions that need none of its private state beyond what is passed to them. They build on std::string, std::string_view and std::vector, which the writer's own header already includes, so no new include is needed.

The existing tests already expect a logic_error when take is called on an unclosed writer, and that must keep passing. Tests for this change should use appendEscaped and pin down the edges of the code point ranges: U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF pass through, while U+FFFE, the encoded surrogate ED A0 80, the overlong E0 80 80 and F4 90 80 80 are replaced byte by byte. I would add a sequence with lead 0xF8, since a careless mask could let it through, and a comparison of both balance messages in full.

@@ -19,6 +19,13 @@
 namespace quorbel::cli {
 
 namespace {
+
+// Whether XML allows the character with this code point: below U+0020 only tab, line feed and
+// carriage return, no surrogates, neither U+FFFE nor U+FFFF, nothing beyond U+10FFFF.
+bool isXmlCharacter(unsigned code) {
+    return code == 0x09u || code == 0x0Au || code == 0x0Du || (code >= 0x20u && code <= 0xD7FFu) ||
+           (code >= 0xE000u && code <= 0xFFFDu) || (code >= 0x10000u && code <= 0x10FFFFu);
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], when it encodes a character
 // XML allows; 0 otherwise.
@@ -30,38 +37,32 @@
     };
     const unsigned lead = byte(0);
     if (lead < 0x80u) {
-        return lead >= 0x20u || lead == 0x09u || lead == 0x0Au || lead == 0x0Du ? 1 : 0;
-    }
-    // Only the second byte's range depends on the lead: E0 80 80 fails because 80 is below A0.
-    // Later bytes need just the top bits 10.
+        return isXmlCharacter(lead) ? 1 : 0;
+    }
+    // The lead gives the length and the lowest code point that needs it. Anything lower is
+    // overlong: E0 80 80 fails because it encodes 0, below 800.
     std::size_t length = 0;
-    unsigned low = 0x80u;
-    unsigned high = 0xBFu;
-    if (lead >= 0xC2u && lead <= 0xDFu) {
+    unsigned lowest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
         length = 2;
-    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        lowest = 0x80u;
+    } else if ((lead & 0xF0u) == 0xE0u) {
         length = 3;
-        low = lead == 0xE0u ? 0xA0u : low;    // overlong
-        high = lead == 0xEDu ? 0x9Fu : high;  // surrogates
-    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        lowest = 0x800u;
+    } else if ((lead & 0xF8u) == 0xF0u) {
         length = 4;
-        low = lead == 0xF0u ? 0x90u : low;    // overlong
-        high = lead == 0xF4u ? 0x8Fu : high;  // beyond U+10FFFF
+        lowest = 0x10000u;
     } else {
         return 0;
     }
-    if (byte(1) < low || byte(1) > high) {
-        return 0;
-    }
-    for (std::size_t k = 2; k < length; ++k) {
+    unsigned code = lead & (0x7Fu >> length);  // the lead's bits after its length marker
+    for (std::size_t k = 1; k < length; ++k) {
         if ((byte(k) & 0xC0u) != 0x80u) {
             return 0;
         }
-    }
-    if (lead == 0xEFu && byte(1) == 0xBFu && (byte(2) == 0xBEu || byte(2) == 0xBFu)) {
-        return 0;  // U+FFFE and U+FFFF are not XML characters
-    }
-    return length;
+        code = (code << 6) | (byte(k) & 0x3Fu);
+    }
+    return code >= lowest && isXmlCharacter(code) ? length : 0;
 }
 
 void appendAttributes(std::string &out, const Attributes &attributes) {
@@ -71,6 +72,31 @@
         out += "=\"";
         appendEscaped(out, attribute.value);
         out += '"';
+    }
+}
+
+// The entity for a character that markup gives a meaning; empty for any other.
+std::string_view entityFor(char character) {
+    switch (character) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+    }
+}
+
+void appendClosingTag(std::string &out, std::string_view tag) {
+    out += "</";
+    out += tag;
+    out += ">\n";
+}
+
+// Refuses a stack of open tags that is not empty; what names its writer in the message.
+void requireBalanced(const std::vector<std::string> &openTags, std::string_view what) {
+    if (!openTags.empty()) {
+        throw std::logic_error(std::string(what) + " left <" + openTags.back() + "> open");
     }
 }
 
@@ -114,18 +140,9 @@
             ++i;
             continue;
         }
-        if (length == 1) {
-            switch (text[i]) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += text[i]; break;
-            }
-        } else {
-            out += text.substr(i, length);
-        }
+        // The first byte of a longer sequence is never ASCII, so it has no entity.
+        const std::string_view entity = entityFor(text[i]);
+        out += entity.empty() ? text.substr(i, length) : entity;
         i += length;
     }
 }
@@ -176,9 +193,7 @@
                                (open_.empty() ? std::string("nothing") : "<" + open_.back() + ">"));
     }
     open_.pop_back();
-    out_ += "</";
-    out_ += tag;
-    out_ += ">\n";
+    appendClosingTag(out_, tag);
 }
 
 void XmlWriter::element(std::string_view tag, const Attributes &attributes) {
@@ -192,9 +207,7 @@
     // element's text.
     out_ += '>';
     appendEscaped(out_, text);
-    out_ += "</";
-    out_ += tag;
-    out_ += ">\n";
+    appendClosingTag(out_, tag);
 }
 
 void XmlWriter::path(const PathData &data, const Attributes &attributes) {
@@ -209,18 +222,14 @@
 }
 
 void XmlWriter::insert(XmlWriter &&fragment) {
-    if (!fragment.open_.empty()) {
-        throw std::logic_error("a fragment left <" + fragment.open_.back() + "> open");
-    }
+    requireBalanced(fragment.open_, "a fragment");
     out_ += fragment.out_;
     // Emptied so that inserting the same fragment again adds nothing.
     fragment.out_.clear();
 }
 
 std::string XmlWriter::take() {
-    if (!open_.empty()) {
-        throw std::logic_error("the document left <" + open_.back() + "> open");
-    }
+    requireBalanced(open_, "the document");
     // The buffer is moved out, so its contents are unspecified afterwards; take is the last call
     // on a writer.
     return std::move(out_);
